The escaping rules in the HTML filters are written out by hand wherever they apply. The replacements for "&", "<" and ">" stand in both AppendCharacterToHtml and HtmlText. ScriptString and ScriptElementString repeat the same handling of backslash, single quote, line breaks and NUL. UrlPathUtf8 and ScriptIdentifier each spell out what a letter or digit is. A correction to one copy can easily miss its twin, and the real differences between the functions are hard to see. State each of these shared rules once, with the differences standing out. The output of every function must stay byte for byte the same.

These functions all do the same kind of work: they walk over bytes and decide for each one whether it is written as it is, written as something else or left out. The decisions are buried in control flow, though. HtmlText, ScriptString and ScriptElementString each have a loop around a switch, and AppendCharacterToHtml has a switch of its own that returns from each case.

The repetition is concrete. "&" becomes "&#38;", "<" becomes "&lt;" and ">" becomes "&gt;" in two places. Backslash becomes two backslashes, a single quote gets a backslash, and CR, LF and NUL vanish in two more. The test for ASCII letters and digits is written as three ranges in UrlPathUtf8, again as three ranges in ScriptIdentifier, and the digit range appears once more there for the first character.

The cost is mostly in reading and maintaining. To learn how ScriptString differs from ScriptElementString, one has to compare two switches case by case. The answer is small: the double quote becomes "&quot;" in one and a backslash plus quote in the other, and the element version also puts a backslash after certain "<" bytes. I want the code to say that directly.

I will describe escapes as data. A small class, EscapeTable, holds for each of the 256 byte values whether it is changed and what is written instead. Replace returns a copy of the table with one more rule, and Drop is Replace with an empty replacement. Because each call returns a new table, one table can extend another, which is the relation these functions have. All of the tables are constexpr, so they are built at compile time and nothing depends on initialisation order.

An explicit changed_ flag beside the replacement is necessary. If an empty replacement alone meant "unchanged", there would be no way to express the dropped bytes, and if it meant "dropped", each ordinary byte would need a replacement of its own. With the flag, an unlisted byte is written as it is, a listed byte gets its replacement, and a dropped byte gets a replacement of length zero.

The tables then read as a family. kMarkupEscapes has the three markup characters, and kHtmlTextEscapes adds the two quotes and drops NUL. kScriptEscapes has the rules common to both script strings, and kScriptAttributeEscapes and kScriptElementEscapes each add only their own treatment of the double quote. HtmlText and ScriptString shrink to a single call of Apply, which reserves the input's length just as the present loops do.

A simpler alternative would be one helper function with a shared switch and a flag for the context. That removes the duplication but hides the differences inside branches again, and a call with a boolean says little about which rules it selects. Calling one escape function from another is worse still, because a second pass would see the output of the first: a quote already turned into "&quot;" would have its ampersand escaped again. Extending tables keeps everything in one pass.

AppendCharacterToHtml needs care, because it is not simply HtmlText for one character. It returns early for bytes 1 to 31 only, so a byte 0 passes its switch and is appended raw, while HtmlText drops NUL. It also leaves both quotes alone. That is why it must use kMarkupEscapes and not the larger table, and why the NUL rule belongs to kHtmlTextEscapes. The text writer passes characters to this function one by one, so EscapeTable offers Append for a single character alongside Apply.

In the same function the markup escapes will come after the entity branch instead of before it. The order does not matter, because the three markup characters are bytes 38, 60 and 62 and the entity branch takes only bytes from 160 up. Byte 233 still gives its named entity when documentCharSet is false. When it is true, the byte reaches Append, has no rule there and is written raw, as it is now.

ScriptElementString is the one case that a table cannot fully express, since its treatment of "<" depends on the next byte. I keep its loop and let the table write each byte; after a "<" the loop looks ahead and adds a backslash if "/" or "!" follows. "<" has no rule in the script tables, so Append writes it plainly first. For "</b>" the present switch gives "<\/b>" and the new loop gives the same, while "<b>" stays "<b>" in both. The bound i + 1 < text.size() stays, so a "<" at the very end is written alone.

For the letter and digit test a table would be more machinery than the rule deserves. Two constexpr functions, IsDigit and IsLetterOrDigit, are enough. UrlPathUtf8 keeps its own list of punctuation next to the call, and ScriptIdentifier keeps its "_". UrlPathUtf8 compares an unsigned char today, whereas the new functions take a plain char. Bytes of 128 and above are negative where char is signed and above 'z' where it is not, so they fail the ranges either way. I will not use the standard isalnum, because it depends on the locale and these rules do not.

Some inputs worked through by hand confirm the results. HtmlText of a<b & "c" gives a&lt;b &#38; &quot;c&quot; from the present switch, and the table holds the same replacements. ScriptString of it's followed by a line feed and "x" gives it\'s&quot;x&quot; in both forms, with the line feed gone. ScriptIdentifier of "2nd win" gives "_2nd_win": the leading digit brings the extra underscore and the space becomes one. UrlPathUtf8 of "a b%20" gives "a%20b%2520", since neither the space nor "%" is a kept byte.

A few comments have to move or change with the code. The opening comment names the hex table as the only state shared across calls, which will no longer hold, so it has to mention the new tables too. The explanations of the "&quot;" in the attribute string and of the dropped line breaks belong beside the tables that now carry those rules. The remark in ScriptIdentifier that high bytes fail every range "here" needs rewording, since the ranges will stand elsewhere.

The existing test of ScriptElementString already covers both quotes, backslash, "</", "<!", CR, LF and NUL in one string, and its expected text must hold unchanged. Useful companions would be the same input through ScriptString, a byte 0 through AppendCharacterToHtml next to a NUL inside HtmlText, and ScriptIdentifier with an empty text, a leading digit and a byte above 127. Running all 256 byte values through each function and comparing with fixed results would pin the whole mapping, including the places where two similar functions are meant to differ.

@@ -2,11 +2,13 @@
  * Escapes and filters document text and names for each place it lands in the exported HTML:
  * element text, attributes, script strings, script variable names, URLs and file paths. Every
  * function is a single pass over the bytes that keeps, replaces or escapes each byte by itself.
- * The only state shared across calls is the constant hex table in UrlPathUtf8. UrlFileName
+ * The escapes stand in constant tables at the top, where one table can extend another. These and
+ * the hex table in UrlPathUtf8 are the only state shared across calls. UrlFileName
  * converts ANSI to UTF-8 before percent-encoding, so the address matches the file's name on disk.
  */
 #include "convert/html_filters.h"
 
+#include <array>
 #include <vector>
 
 #include "common/ansi.h"
@@ -14,17 +16,62 @@
 
 namespace tolvane {
 
+namespace {
+
+// ASCII only, whatever the locale: bytes of 128 and above are neither.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What is written in place of certain bytes. A byte without a rule is written as it is.
+class EscapeTable {
+ public:
+  // A copy of this table with the rule for `ch` set, so that one table can extend another.
+  constexpr EscapeTable Replace(char ch, std::string_view replacement) const {
+    EscapeTable table = *this;
+    const auto c = static_cast<unsigned char>(ch);
+    table.changed_[c] = true;
+    table.replacements_[c] = replacement;
+    return table;
+  }
+  constexpr EscapeTable Drop(char ch) const { return Replace(ch, std::string_view()); }
+
+  void Append(std::string& out, char ch) const {
+    const auto c = static_cast<unsigned char>(ch);
+    if (changed_[c]) out += replacements_[c];
+    else out += ch;
+  }
+  std::string Apply(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) Append(out, ch);
+    return out;
+  }
+
+ private:
+  std::array<bool, 256> changed_{};
+  std::array<std::string_view, 256> replacements_{};
+};
+
+constexpr EscapeTable kMarkupEscapes =
+    EscapeTable().Replace('&', "&#38;").Replace('<', "&lt;").Replace('>', "&gt;");
+constexpr EscapeTable kHtmlTextEscapes = kMarkupEscapes.Replace('"', "&quot;").Replace('\'', "&#39;").Drop('\0');
+
+// A script string literal cannot span lines, so line breaks are dropped rather than escaped.
+constexpr EscapeTable kScriptEscapes =
+    EscapeTable().Replace('\\', "\\\\").Replace('\'', "\\'").Drop('\r').Drop('\n').Drop('\0');
+// This string stands inside a double-quoted attribute. The entity ends the attribute no earlier
+// than the attribute parser decodes it, and the script then sees a plain quote.
+constexpr EscapeTable kScriptAttributeEscapes = kScriptEscapes.Replace('"', "&quot;");
+// In a <script> element entities mean nothing, so the quote gets a backslash.
+constexpr EscapeTable kScriptElementEscapes = kScriptEscapes.Replace('"', "\\\"");
+
+}  // namespace
+
 const char* EntityName(unsigned char c) { return Latin1EntityName(c); }
 
 void AppendCharacterToHtml(std::string& out, unsigned char c, bool documentCharSet) {
   // Bytes 1..31 are dropped outright, before the escapes are checked.
   if (c >= 1 && c <= 31) return;
-  switch (c) {
-    case '&': out += "&#38;"; return;
-    case '<': out += "&lt;"; return;
-    case '>': out += "&gt;"; return;
-    default: break;
-  }
   // Bytes 127..159 always pass through raw; only 160..255 can become entities. For example, 233
   // becomes "&" plus its Latin-1 name plus ";" when the document declares no character set.
   if (c >= 160 && !documentCharSet) {
@@ -33,7 +80,7 @@
     out += ';';
     return;
   }
-  out += static_cast<char>(c);
+  kMarkupEscapes.Append(out, static_cast<char>(c));
 }
 
 std::string AttributeSafe(std::string_view text) {
@@ -61,20 +108,7 @@
 }
 
 std::string HtmlText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    switch (ch) {
-      case '&': out += "&#38;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      case '\0': break;
-      default: out += ch;
-    }
-  }
-  return out;
+  return kHtmlTextEscapes.Apply(text);
 }
 
 std::string UrlFileName(std::string_view ansiName) { return UrlPathUtf8(AnsiToUtf8(ansiName)); }
@@ -86,8 +120,7 @@
     const auto c = static_cast<unsigned char>(ch);
     // "%" is not in the kept set. Already encoded input is therefore encoded again: "%20" becomes
     // "%2520".
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string_view("-._~/!$*+,=@").find(ch) != std::string_view::npos;
+    const bool keep = IsLetterOrDigit(ch) || std::string_view("-._~/!$*+,=@").find(ch) != std::string_view::npos;
     if (c == 0) continue;
     if (keep) {
       out += ch;
@@ -103,45 +136,17 @@
 }
 
 std::string ScriptString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      // The string stands inside a double-quoted attribute. The entity ends the attribute no
-      // earlier than the attribute parser decodes it, and the script then sees a plain quote.
-      case '"': out += "&quot;"; break;
-      // A script string literal cannot span lines, so line breaks are dropped rather than escaped.
-      case '\r':
-      case '\n':
-      case '\0': break;
-      default: out += c;
-    }
-  }
-  return out;
+  return kScriptAttributeEscapes.Apply(text);
 }
 
 std::string ScriptElementString(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '"': out += "\\\""; break;
-      case '\r':
-      case '\n':
-      case '\0': break;
-      case '<':
-        out += c;
-        // Only "<" followed by "/" or "!" gets the backslash. For example, "</b>" becomes "<\/b>",
-        // while "<b>" stays as it is.
-        if (i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '!')) out += '\\';
-        break;
-      default: out += c;
-    }
+    kScriptElementEscapes.Append(out, text[i]);
+    // Only "<" followed by "/" or "!" gets the backslash. For example, "</b>" becomes "<\/b>",
+    // while "<b>" stays as it is.
+    if (text[i] == '<' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '!')) out += '\\';
   }
   return out;
 }
@@ -150,10 +155,10 @@
   std::string out;
   out.reserve(text.size() + 1);
   // For example, "2nd win" becomes "_2nd_win", and an empty text becomes "_".
-  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) out += '_';
+  if (text.empty() || IsDigit(text[0])) out += '_';
   for (char c : text) {
-    // Bytes of 128 and above fail every range here, so each one becomes "_".
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    // Bytes of 128 and above do not count as letters, so each one becomes "_".
+    const bool keep = IsLetterOrDigit(c) || c == '_';
     out += keep ? c : '_';
   }
   return out;
